The instance lock tests never check a copy that is alive in another process, although that is what the lock exists for. A running copy is always played by an object inside the test process. The one child process that takes the lock is killed at once, its answer is ignored, and any fatal signal counts as the intended crash. Cover live copies in separate processes: they are seen, including by older QLockFile copies, a normal quit removes the file and frees the lock, and a refused copy disturbs nothing. Make the crash cases prove that the lock was really held.

The lock answers one question: is another copy of the program running? Two copies are two processes, yet `SecondHolderSeesTheFirstAndTheFirstDoesNot` builds `first` and `second` in the same process. That works because `flock` belongs to the open file description, so two separate opens conflict even inside one process. It is still a stand-in for the real situation.

`CrashWithTheLock` is the place where a second process does take the lock. It forks, asks, and sends itself `SIGKILL` straight away, so the parent only ever looks at what a dead copy leaves behind. Nothing there observes a living child that holds the lock, or one that ends normally.

That helper is also weaker than it looks. The child discards the result of `AnotherInstanceRunning()`, and the parent checks only `WIFSIGNALED(status)`. Suppose the child dies of `SIGSEGV` before it creates the file. `WIFSIGNALED` is true for that signal as well, so the helper is satisfied.

In the QLockFile case this matters most. With no file in `crashDir`, `afterCrash.tryLock(0)` simply creates one and returns true, so the check passes without any stale lock having been involved. `LockOfACrashedCopyIsTakenOver` is better protected, because it asserts that the file exists. Even so, a child that created the file but was told that another copy held the lock would go unnoticed there.

I therefore want a child process that asks for the lock, reports its answer, and stays alive until the test decides how it ends. A small class, `OtherCopy`, fits this better than more free functions, because the test needs a handle on the child between its start and its end. Its destructor ends the child, so a temporary `OtherCopy` is enough where only the answer matters.

The report has to double as synchronisation. If the parent looked at the lock right after `fork`, it could get there before the child, and the test would depend on timing. The constructor therefore blocks in `read` until the child has written one byte, `'y'` or `'n'`, after its call to `AnotherInstanceRunning()` returns. Sleeping for a while would be slower and still not certain.

I use a `socketpair` rather than two pipes. One descriptor on each side serves both directions, and `shutdown(link_, SHUT_WR)` gives the child an end of file even if a later child has inherited a copy of the parent's descriptor. Closing a pipe would not do that while such a copy is open. With the socket, two `OtherCopy` objects can be alive at once, and the first can still be told to quit.

The two ways of ending need to differ exactly where the lock class differs. On `Quit()` the child's `read` returns 0, the inner scope closes, and the destructor of its `QtInstanceLock` runs before `_exit(0)`. On `Kill()` it gets `SIGKILL` and no destructor runs. In both cases the parent reaps the child before it checks anything, so the child's descriptors are closed by then. The child leaves through `_exit`, so it never returns into the test runner and never destroys objects that it inherited from the parent, such as the `QTemporaryDir`.

Failure paths deserve care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. Both `Quit()` and `Kill()` therefore assert that `pid_` is positive first, and the destructor calls `Quit()` only under the same condition. For the child that dies of `SIGSEGV` before answering, `read` now returns 0 instead of 1, so the constructor's expectation fails with a message. If it dies later, `Kill()` still requires `WTERMSIG(status)` to be `SIGKILL`.

With that in place, the normal life of a copy can be pinned down. A child starts in an empty folder and answers `'n'`, a lock in the test process then reports another instance, and the child quits. The header promises that the destructor removes the file when the object held the lock, so `QFile::exists` must then be false, and a fresh lock must report nobody.

The opposite promise needs a case too. A copy that was refused did not hold the lock, so its destructor must leave the file alone. If it removed the file, the next copy would create a new one and lock that without any conflict, and two copies would run side by side. The test has one child hold the lock, a second one answer `'y'` and quit, and then checks that the file is still there and that a third asker is refused as well.

For the crash case I add a check after the takeover. Today `next.AnotherInstanceRunning()` returning false shows only that the stale file was not obeyed. It does not show that `next` now holds the lock. Another copy started at that point must answer `'y'`, and that distinguishes a real takeover from a mere report that the lock is free.

The QLockFile case gains the same contrast. While the child lives, `tryLock(0)` on its file must be false. After `Kill()`, the same object must succeed, which keeps the existing expectation and shows that the death is what changed the answer. In the other direction, a copy in another process must see a lock held by QLockFile, and a failed `tryLock` by an older copy must not loosen the lock held by `next`. I rename `afterCrash` to `besideIt`, since the object now exists before the crash.

A forked child inherits the parent's open lock descriptors, and with `flock` an inherited descriptor keeps the lock alive. This is harmless where a temporary `OtherCopy` is used, because it is reaped at the end of the full expression, before the parent releases anything. In the two cases with named copies that quit, the children start before the test process takes any lock of its own. `CrashWithTheLock` has no remaining use once its callers use the new class, so it goes away, and `<sys/socket.h>` is the one further header that this requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,71 @@
 
 using test::WaitFor;
 
+// A running copy in a process of its own. It has asked for the lock in `dir` once the constructor
+// returns, and stays until it is told to quit or killed; the destructor tells it to quit.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const QString& dir) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(dir, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        EXPECT_EQ(::read(link_, &answer_, 1), 1) << "the copy ended before it had asked";
+    }
+    ~OtherCopy() {
+        if (pid_ > 0) Quit();
+        ::close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the lock told it.
+    bool SawAnother() const { return answer_ == 'y'; }
+
+    // Its normal end: the destructor of its lock runs.
+    void Quit() {
+        ASSERT_GT(pid_, 0);
+        ::shutdown(link_, SHUT_WR);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // A crash: no destructor, the file stays behind.
+    void Kill() {
+        ASSERT_GT(pid_, 0);
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+  private:
+    [[noreturn]] static void Run(const QString& dir, int link) {
+        {
+            QtInstanceLock lock("vantrel", dir);
+            const char answer = lock.AnotherInstanceRunning() ? 'y' : 'n';
+            char unused = 0;  // nothing is ever sent: the end of the stream means quit
+            if (::write(link, &answer, 1) != 1 || ::read(link, &unused, 1) != 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;  // -1 once it has ended
+    int link_ = -1;
+    char answer_ = 0;
+};
+
 TEST(InstanceLock, SecondHolderSeesTheFirstAndTheFirstDoesNot) {
     QTemporaryDir dir;
     QtInstanceLock first("vantrel", dir.path());
@@ -33,6 +99,7 @@
     EXPECT_FALSE(first.AnotherInstanceRunning());  // asking again must not see itself
     QtInstanceLock second("vantrel", dir.path());
     EXPECT_TRUE(second.AnotherInstanceRunning());
+    EXPECT_TRUE(OtherCopy(dir.path()).SawAnother());  // nor is it missed from another process
     QtInstanceLock otherName("vantrel-copy", dir.path());
     EXPECT_FALSE(otherName.AnotherInstanceRunning());
 }
@@ -69,33 +136,49 @@
     }
 }
 
-// A copy that took the lock in `dir` and was killed: no destructor, the file stays behind.
-void CrashWithTheLock(const QString& dir) {
-    const pid_t child = fork();
-    if (child == 0) {
-        QtInstanceLock crashed("vantrel", dir);
-        crashed.AnotherInstanceRunning();
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+TEST(InstanceLock, ACopyInAnotherProcessIsSeenUntilItQuits) {
+    QTemporaryDir dir;
+    OtherCopy running(dir.path());
+    EXPECT_FALSE(running.SawAnother());
+    QtInstanceLock during("vantrel", dir.path());
+    EXPECT_TRUE(during.AnotherInstanceRunning());
+    running.Quit();
+    EXPECT_FALSE(QFile::exists(during.FilePath()));
+    QtInstanceLock after("vantrel", dir.path());
+    EXPECT_FALSE(after.AnotherInstanceRunning());
+}
+
+TEST(InstanceLock, ARefusedCopyLeavesTheLockAloneWhenItQuits) {
+    QTemporaryDir dir;
+    OtherCopy holder(dir.path());
+    EXPECT_FALSE(holder.SawAnother());
+    OtherCopy refused(dir.path());
+    EXPECT_TRUE(refused.SawAnother());
+    refused.Quit();
+    QtInstanceLock third("vantrel", dir.path());
+    EXPECT_TRUE(QFile::exists(third.FilePath()));
+    EXPECT_TRUE(third.AnotherInstanceRunning());
 }
 
 TEST(InstanceLock, LockOfACrashedCopyIsTakenOver) {
     QTemporaryDir dir;
-    CrashWithTheLock(dir.path());
+    OtherCopy crashing(dir.path());
+    EXPECT_FALSE(crashing.SawAnother()) << "it never held the lock";
+    crashing.Kill();
     QtInstanceLock next("vantrel", dir.path());
     ASSERT_TRUE(QFile::exists(next.FilePath()));
     EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_TRUE(OtherCopy(dir.path()).SawAnother()) << "reported free, but not taken";
 }
 
 TEST(InstanceLock, CopiesLockingWithQLockFileAndThisOneSeeEachOther) {  // the older copies
     QTemporaryDir crashDir;
-    CrashWithTheLock(crashDir.path());
-    QLockFile afterCrash(QtInstanceLock("vantrel", crashDir.path()).FilePath());
-    afterCrash.setStaleLockTime(0);
-    EXPECT_TRUE(afterCrash.tryLock(0)) << "the file names a process that is gone";
+    OtherCopy crashing(crashDir.path());
+    QLockFile besideIt(QtInstanceLock("vantrel", crashDir.path()).FilePath());
+    besideIt.setStaleLockTime(0);
+    EXPECT_FALSE(besideIt.tryLock(0)) << "the copy holding the lock is still running";
+    crashing.Kill();
+    EXPECT_TRUE(besideIt.tryLock(0)) << "the file names a process that is gone";
     QTemporaryDir dir;
     QtInstanceLock lock("vantrel", dir.path());
     {
@@ -103,12 +186,14 @@
         older.setStaleLockTime(0);
         ASSERT_TRUE(older.tryLock(0));
         EXPECT_TRUE(lock.AnotherInstanceRunning());
+        EXPECT_TRUE(OtherCopy(dir.path()).SawAnother());
     }
     QtInstanceLock next("vantrel", dir.path());
     ASSERT_FALSE(next.AnotherInstanceRunning());
     QLockFile older(next.FilePath());
     older.setStaleLockTime(0);
     EXPECT_FALSE(older.tryLock(0));
+    EXPECT_TRUE(OtherCopy(dir.path()).SawAnother()) << "the older copy's attempt freed the lock";
 }
 
 TEST(SessionBus, LaunchIsSkippedOnlyWhereNoBusCanBeFoundOrStarted) {
